Rebuilding animation sets with callback keys, and converting them afterwards, frees the key arrays, the working set arrays and the queried and rebuilt sets by hand at the end of each function or before an early return. Because of that, errors are carried along to one shared cleanup, and any new exit can leak memory or a COM reference. Please rework this part so that those arrays and the two keyframed set references are given up automatically on every way out. Load results, set order, callback data ownership and the out-of-memory answers must stay as they are.

The work on animation sets after a load is done by a handful of functions that pass raw arrays and COM pointers around. CopyAnimation allocates up to three key arrays, RebuiltSet holds two keyframed set references, and RebuildSetsWithCallbackKeys and ConvertAnimationSets each hold a working array of set pointers. Each of them ends with its own cleanup. As far as I can see the cleanup balances today, so I am not chasing a leak that already happens. The problem is that correctness depends on every exit repeating the right calls.

CopyAnimation shows the cost most clearly. It cannot return when an allocation fails, because one of the other arrays may exist, so it stores E_OUTOFMEMORY in result and lets every following step test SUCCEEDED(result) until the three delete[] lines are reached. RebuiltSet has the other form of the same problem: keyframed must be released in the count == 0 branch and again after the copy loop. An early return placed between those two points would lose a reference with no visible sign.

This code matters in normal use. The scene loader registers a callback key provider and then calls Load with convertSets true, so a single load can go through both the rebuild and the conversion. There is also a test file devoted to running out of memory, so the failure branches are part of the expected behaviour and their results must not shift.

The arrays fit std::unique_ptr<Element[]> directly. I want one small template, NewArray, that takes a count, allocates with std::nothrow and returns an owning pointer. It answers an empty pointer both for a count of zero and for failed memory. That matches what the three conditional expressions in CopyAnimation do now, and the existing test, which compares each count with its pointer, still tells the two cases apart.

I prefer this to std::vector. A vector reports lack of memory by throwing, while these functions answer with an HRESULT, so each use would need a try block to turn std::bad_alloc back into E_OUTOFMEMORY. Keeping std::nothrow leaves the style of error handling alone. NewArray value-initialises its elements, as NewSetArray already does for set pointers. Key arrays therefore start zeroed instead of uninitialised, which costs one extra write per key and changes no result, since the keys are overwritten before they are read.

For the COM references I use std::unique_ptr with a deleter that calls Release. The alternative is a holder class of our own with a way to receive out parameters, but only two references in RebuiltSet need holding, and a class would be longer than the code it protects. The drawback is that QueryInterface and D3DXCreateKeyframedAnimationSet still write into a raw local, which is wrapped immediately afterwards. There is also a naming trap: release() on the holder hands the pointer on without touching the count, whereas Release() on the interface drops a reference.

Take an animation with 2 scale keys, 0 rotation keys and 3 translation keys, where GetScaleKeys fails. Today scales and translations are allocated, rotations is null, result holds the failure, the translation read and RegisterAnimationSRTKeys are skipped, three delete[] run and the failure is returned. With owning arrays the same two allocations are made and the same steps are skipped, the function returns the same failure code, and the arrays are freed as they go out of scope. If the translation array cannot be allocated, the function returns E_OUTOFMEMORY at once, which is the value callers get now.

The callback data needs more care. Each key written by the provider carries one reference, and that reference either becomes the model's through KeepCallbackData or must be released here. Suppose the provider answers 2 keys, both with data, and CopyAnimation fails for the second animation. Today rebuilt is released first and then both data references. I keep that order by calling rebuilt.reset() before the release loop, so the half-built set never outlives the data its keys point to. The loop stays explicit, because it has exactly one place to run.

With an answer of 0 keys, the present code releases keyframed and returns null. In the new form the branch is a plain return and the holder does the release. An answer larger than maxCallbackKeys is still cut to maxCallbackKeys before anything is done with it, so neither the creation call nor the release loop reads past the buffer. The reference to keyframed now lives until the function returns rather than ending just after the copy loop, which is harmless because the caller's array holds its own reference to the same set throughout.

TakeAllSets contains an AddRef and Release pair that cancels out. For a set held only by the controller, GetAnimationSet brings the count from 1 to 2, AddRef makes it 3, UnregisterAnimationSet brings it to 2 and Release leaves 1 for the array. Without the pair the count goes 1, 2, 1, with the same single reference in the array at the end. The reference from GetAnimationSet already keeps the set alive while it is unregistered, so I drop the pair and say in a comment which reference the array keeps.

In the two outer functions, a failed TakeAllSets can now return directly. The sets already taken out are passed back to RegisterAllSets inside TakeAllSets, which probably leaves no references in the array, though that is worth checking against its body. Swapping a set for its replacement happens in both loops, so it becomes a small helper, ReplaceSet. In ConvertAnimationSets the KeyframeAnimationSet constructor runs before ReplaceSet is entered, so when it throws the old set has not been touched and stays as it was loaded.

I leave the array of set pointers as raw pointers inside an owning array rather than an array of holders. TakeAllSets and RegisterAllSets take ID3DXAnimationSet**, and those signatures are declared in the class, so changing them would reach beyond this job. This means that a provider which throws would still lose the sets that are out of the controller at that moment, although the arrays and the queried set would now be freed. Providers are plain functions that answer a count, so I do not treat that as a case to support here.

I also considered merging the rebuild and the conversion into one pass, since both take the sets out and put them back. That would change what remains when only one of the two steps fails: at present, the conversion can still run when the rebuild did not succeed. Keeping two functions with the same outline preserves that independence, and each becomes short enough that the repetition is easy to read.

Tests should pin the counts rather than the structure. A provider that hands over counted data objects should see each object released exactly once, after Unload for a successful rebuild and at once for a failed one. Failing each allocation of a load in turn should leave no array, set or data object behind and give the same HRESULT as now. A file with several sets, of which the provider gives keys to only some, should keep its set order through both the rebuild and the conversion.

@@ -5,14 +5,32 @@
 #include "model/scene_mesh.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// The working array of set references of the rebuild and the conversion.
-ID3DXAnimationSet** NewSetArray(UINT count)
-{
-    return new (std::nothrow) ID3DXAnimationSet* [count] {};
+// Gives up one reference, where a smart pointer would otherwise delete the object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to an interface, given up when the holder goes out of scope.
+template <typename Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// `count` zeroed elements; empty when `count` is 0 or there is no memory for them.
+template <typename Element>
+std::unique_ptr<Element[]> NewArray(UINT count)
+{
+    return std::unique_ptr<Element[]>(count ? new (std::nothrow) Element[count]{} : nullptr);
+}
+
+// Puts `replacement`, with its reference, where `place` held a set, and gives that set up.
+void ReplaceSet(ID3DXAnimationSet*& place, ID3DXAnimationSet* replacement)
+{
+    place->Release();
+    place = replacement;
 }
 
 // The keys of one animation of `source`, registered on `target` under the same name.
@@ -25,24 +43,21 @@
     HRESULT result = source->GetAnimationNameByIndex(j, &name);
     if (FAILED(result))
         return result;
-    D3DXKEY_VECTOR3* scales = scaleCount ? new (std::nothrow) D3DXKEY_VECTOR3[scaleCount] : nullptr;
-    D3DXKEY_QUATERNION* rotations = rotationCount ? new (std::nothrow) D3DXKEY_QUATERNION[rotationCount] : nullptr;
-    D3DXKEY_VECTOR3* translations = translationCount ? new (std::nothrow) D3DXKEY_VECTOR3[translationCount] : nullptr;
+    const auto scales = NewArray<D3DXKEY_VECTOR3>(scaleCount);
+    const auto rotations = NewArray<D3DXKEY_QUATERNION>(rotationCount);
+    const auto translations = NewArray<D3DXKEY_VECTOR3>(translationCount);
     if ((scaleCount && !scales) || (rotationCount && !rotations) || (translationCount && !translations))
-        result = E_OUTOFMEMORY;
-    if (SUCCEEDED(result) && scaleCount)
-        result = source->GetScaleKeys(j, scales);
+        return E_OUTOFMEMORY;
+    if (scaleCount)
+        result = source->GetScaleKeys(j, scales.get());
     if (SUCCEEDED(result) && rotationCount)
-        result = source->GetRotationKeys(j, rotations);
+        result = source->GetRotationKeys(j, rotations.get());
     if (SUCCEEDED(result) && translationCount)
-        result = source->GetTranslationKeys(j, translations);
-    if (SUCCEEDED(result))
-        result = target->RegisterAnimationSRTKeys(name, scaleCount, rotationCount, translationCount, scales, rotations,
-                                                  translations, nullptr);
-    delete[] scales;
-    delete[] rotations;
-    delete[] translations;
-    return result;
+        result = source->GetTranslationKeys(j, translations.get());
+    if (FAILED(result))
+        return result;
+    return target->RegisterAnimationSRTKeys(name, scaleCount, rotationCount, translationCount, scales.get(),
+                                            rotations.get(), translations.get(), nullptr);
 }
 
 }  // namespace
@@ -194,10 +209,9 @@
             RegisterAllSets(sets + k + 1, count - k - 1);
             return FAILED(result) ? result : E_FAIL;
         }
+        // The reference GetAnimationSet added is the one the array keeps.
         sets[k] = set;
-        set->AddRef();
         controller->UnregisterAnimationSet(set);
-        set->Release();
     }
     return S_OK;
 }
@@ -237,32 +251,32 @@
 // the provider gives none or the set cannot be rebuilt.
 ID3DXAnimationSet* AnimatedModel::RebuiltSet(ID3DXAnimationSet* source, D3DXKEY_CALLBACK* keyBuffer)
 {
-    ID3DXKeyframedAnimationSet* keyframed = nullptr;
-    if (FAILED(source->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&keyframed))) ||
-        keyframed == nullptr)
+    ID3DXKeyframedAnimationSet* queried = nullptr;
+    if (FAILED(source->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&queried))) ||
+        queried == nullptr)
         return nullptr;
+    const HeldReference<ID3DXKeyframedAnimationSet> keyframed(queried);
     const ProviderSlot& slot = providers[kCallbackKeyProviderSlot];
-    UINT count = slot.As<CallbackKeyProvider>()(slot.context, fileName, keyframed, keyBuffer);
+    UINT count = slot.As<CallbackKeyProvider>()(slot.context, fileName, keyframed.get(), keyBuffer);
     // A provider cannot write more keys than the buffer holds; a larger answer is not believed.
     if (count > maxCallbackKeys)
         count = maxCallbackKeys;
-    if (count == 0) {
-        keyframed->Release();
+    if (count == 0)
         return nullptr;
-    }
-    ID3DXKeyframedAnimationSet* rebuilt = nullptr;
+    const UINT animations = keyframed->GetNumAnimations();
+    ID3DXKeyframedAnimationSet* created = nullptr;
     HRESULT result = D3DXCreateKeyframedAnimationSet(keyframed->GetName(), keyframed->GetSourceTicksPerSecond(),
-                                                     keyframed->GetPlaybackType(), keyframed->GetNumAnimations(), count,
-                                                     keyBuffer, &rebuilt);
-    const UINT animations = keyframed->GetNumAnimations();
+                                                     keyframed->GetPlaybackType(), animations, count, keyBuffer,
+                                                     &created);
+    HeldReference<ID3DXKeyframedAnimationSet> rebuilt(created);
     for (UINT j = 0; SUCCEEDED(result) && j < animations; ++j)
-        result = CopyAnimation(keyframed, j, rebuilt);
-    keyframed->Release();
+        result = CopyAnimation(keyframed.get(), j, rebuilt.get());
     // The keys' data is the model's whether the set took them or not: a set left
     // without them must not lose the references the provider handed over.
     if (SUCCEEDED(result) && KeepCallbackData(keyBuffer, count))
-        return rebuilt;
-    SafeRelease(rebuilt);
+        return rebuilt.release();  // handed to the caller, not given up
+    // The set goes before the data its keys point to.
+    rebuilt.reset();
     for (UINT k = 0; k < count; ++k)
         if (keyBuffer[k].pCallbackData != nullptr)
             static_cast<IUnknown*>(keyBuffer[k].pCallbackData)->Release();
@@ -274,26 +288,18 @@
     if (controller == nullptr || controller->GetNumAnimationSets() == 0)
         return D3DERR_INVALIDCALL;
     const UINT n = controller->GetNumAnimationSets();
-    auto* keyBuffer = new (std::nothrow) D3DXKEY_CALLBACK[maxCallbackKeys];
-    ID3DXAnimationSet** sets = NewSetArray(n);
-    if (keyBuffer == nullptr || sets == nullptr) {
-        delete[] keyBuffer;
-        delete[] sets;
+    const auto keyBuffer = NewArray<D3DXKEY_CALLBACK>(maxCallbackKeys);
+    const auto sets = NewArray<ID3DXAnimationSet*>(n);
+    if (keyBuffer == nullptr || sets == nullptr)
         return E_OUTOFMEMORY;
-    }
-    HRESULT result = TakeAllSets(sets, n);
-    if (SUCCEEDED(result)) {
-        for (UINT k = 0; k < n; ++k) {
-            if (ID3DXAnimationSet* rebuilt = RebuiltSet(sets[k], keyBuffer)) {
-                sets[k]->Release();
-                sets[k] = rebuilt;
-            }
-        }
-        RegisterAllSets(sets, n);
-    }
-    delete[] sets;
-    delete[] keyBuffer;
-    return result;
+    HRESULT result = TakeAllSets(sets.get(), n);
+    if (FAILED(result))
+        return result;
+    for (UINT k = 0; k < n; ++k)
+        if (ID3DXAnimationSet* rebuilt = RebuiltSet(sets[k], keyBuffer.get()))
+            ReplaceSet(sets[k], rebuilt);
+    RegisterAllSets(sets.get(), n);
+    return S_OK;
 }
 
 HRESULT AnimatedModel::ConvertAnimationSets()
@@ -301,26 +307,21 @@
     if (controller == nullptr || controller->GetNumAnimationSets() == 0)
         return D3DERR_INVALIDCALL;
     const UINT n = controller->GetNumAnimationSets();
-    ID3DXAnimationSet** sets = NewSetArray(n);
+    const auto sets = NewArray<ID3DXAnimationSet*>(n);
     if (sets == nullptr)
         return E_OUTOFMEMORY;
-    HRESULT result = TakeAllSets(sets, n);
-    if (SUCCEEDED(result)) {
-        for (UINT i = 0; i < n; ++i) {
-            KeyframeAnimationSet* converted = nullptr;
-            try {
-                converted = new KeyframeAnimationSet(sets[i]);
-            } catch (...) {
-                // The set stays as it was loaded.
-                continue;
-            }
-            sets[i]->Release();
-            sets[i] = converted;
+    HRESULT result = TakeAllSets(sets.get(), n);
+    if (FAILED(result))
+        return result;
+    for (UINT i = 0; i < n; ++i) {
+        try {
+            ReplaceSet(sets[i], new KeyframeAnimationSet(sets[i]));
+        } catch (...) {
+            // The set stays as it was loaded.
         }
-        RegisterAllSets(sets, n);
-    }
-    delete[] sets;
-    return result;
+    }
+    RegisterAllSets(sets.get(), n);
+    return S_OK;
 }
 
 // Every key's data holds one reference, which the model gives up here, once per key.
